The catalogue fuzz target never reads the table that the list command shows, although that table has its own sorted data in the mark of a placed catalogue. Hold it to the whole-file decoder's reading: one row per entry with the right package, installed state and version, sorted by package, with equal packages in catalogue order. This should hold for an accepted catalogue as it arrives, once placed, and after an install's rewrite that changes a version. A refused catalogue must give an error and no rows. A non-empty catalogue must also carry a trusted mark after placing and after the rewrite.

The target compares catalogue::Scan with model::DecodeBuffer on one input, then places the accepted file and compares the bytes written with model::Encode of the decoder's reading. After that it looks packages up and replaces the first entry. What it never calls is catalogue::Rows, the function that produces the sorted table. A fault in that path would pass every check here, because none of them looks at a row.

That gap matters because the rows are not a by-product of anything already compared. The catalogue header says that a placed catalogue's rows come from a section of the mark, sorted by package and stored as lengths and decoded bytes. The check on written covers only appcenter.json, so the JSON can be perfect while the rows beside it are in the wrong order, cut at the wrong length or left over from an earlier catalogue.

The reference should be the decoder's reading, as it is for the other properties. I build the expected rows from whole.Apps, taking Package, IsInstalled and AppVersion, and sort them by package with a stable sort. Comparing std::string values orders char data as unsigned bytes, which matches the byte order the header promises, and stability gives catalogue order for equal packages. An ordinary sort would be wrong here, since it could swap two entries of one package and report a fault that does not exist.

Comparing the rows of the unmarked catalogue with those of the placed one would be less code, but it would only show that two paths agree. If both dropped an entry, nothing would be reported. An expectation computed from the decoded structure is independent of both paths, and the same helper serves every state the file goes through.

There are three such states for an accepted input. Just after WriteCatalogue the file is arbitrary text, so Rows has to read it whole. After Place the rows should come from the mark. After ReplaceEntry they should come from the mark as the rewrite leaves it. I check each state and put its name in the failure detail, because the same mismatch points at different code depending on when it appears.

The third state needs a better record than the target uses today. The replacement only adds 1 to server.Downloads, and a row does not hold the download count. Rows left over from before the rewrite would therefore still equal the expected ones. I also append "+1" to server.AppVersion, which changes both the text and the length of one row. The package stays the same, so the row keeps its position. The existing comparison with model::Encode(after) still works, because after takes its first entry from the same server value.

Take three entries with no ids, in this order: package b at version 1, package a at version 2, package b at version 3. The present lines accept whatever Rows would say about them, since they never ask. With the new check, the unmarked and the placed catalogue must both give a 2, b 1, b 3. An answer of a 2, b 3, b 1 stops the run at the second row, which is index 1 in the report.

The rewrite then replaces the entry at index 0, which is the first one with its id. With the present lines its version stays 1, so old and new rows look the same. With the longer version the expected rows are a 2, b 1+1, b 3, and rows that still say b 1 are caught.

A refused input deserves a check too. At the moment the target returns as soon as scanned holds an error. The header says that an unmarked catalogue is read whole before its rows are handed on, so Rows must fail and must not have called its callback. I check both halves, because a table printed halfway before an error is a different fault from a missing error. The error text is left out of the comparison, since the header does not promise that it matches the scanner's words.

There is a way for the placed checks to lose their point without anyone noticing. If the mark were not trusted, Rows would fall back to reading the whole file and still give the right answer. I therefore require catalogue::Indexed() after Place and again after ReplaceEntry. For the first of these I exempt a catalogue without entries: a null apps list is written as null, which is not the form the header describes for a placed file, so it probably need not carry a mark. The second sits where there is at least one entry anyway.

The views in a catalogue::Row probably last only for the call that passes them, as the header says for an Entry, so the collector copies them into strings. I compare the sizes before going through the rows, which keeps the indexing safe and gives a clear report when a row is missing or extra. An empty list of apps then simply expects no rows, and that case still goes through Rows before and after placing.

All of this uses functions the catalogue header already declares, so only the standard header for the sort has to be included. The cost is up to three more reads of the table per accepted input and one per refused input, which is modest beside the file writes each input already causes. The opening comment lists the properties the target holds, so it has to describe the rows as well.

@@ -4,11 +4,15 @@
 // for it). An accepted file is then placed as update places it (checked, written in the writer's
 // form, indexed): the placed file is the decoder's reading written out, every look-up through the
 // index finds what the decoder's reading holds, and an install's rewrite of its first entry (copied
-// around the entry through the index) is the decoder's reading with that entry replaced. The
-// catalogue's paths are fixed (/var/lib/qor-pkg), so this target runs only inside the sandbox.
+// around the entry through the index) is the decoder's reading with that entry replaced. The list
+// command's table (catalogue::Rows) is held to the decoder's reading in each of these states, as
+// the file came, placed and rewritten: a row for every entry, sorted by package, equal ones in
+// catalogue order; a refused file gives no row at all. The catalogue's paths are fixed
+// (/var/lib/qor-pkg), so this target runs only inside the sandbox.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,47 @@
     auto fd = file::Open(paths::Get().appCenterJson, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!fd || !file::WriteAll(fd->get(), text, paths::Get().appCenterJson))
         fuzz::Violated("the catalogue could not be written", paths::Get().appCenterJson);
+}
+
+// A line of the list command's table, kept past the call that hands it on.
+struct Listed {
+    std::string package, installed, version;
+    bool operator==(const Listed&) const = default;
+};
+
+std::string ShownRow(const Listed& row) {
+    return fuzz::Shown(row.package) + " | " + fuzz::Shown(row.installed) + " | " + fuzz::Shown(row.version);
+}
+
+// The table of the catalogue in place, in the order its rows come.
+Status ReadRows(std::vector<Listed>& rows) {
+    return catalogue::Rows([&](const catalogue::Row& row) {
+        rows.push_back({std::string(row.package), std::string(row.installed), std::string(row.version)});
+    });
+}
+
+// The table a reading calls for: by package in byte order, equal ones in catalogue order.
+std::vector<Listed> WantedRows(const model::CacheFileStruct& reading) {
+    std::vector<Listed> rows;
+    if (reading.Apps)
+        for (const auto& app : *reading.Apps)
+            rows.push_back({app.Package, app.IsInstalled, app.AppVersion});
+    std::ranges::stable_sort(rows, {}, &Listed::package);
+    return rows;
+}
+
+// The table of the catalogue in place is the one its reading calls for; state names it in reports.
+void CheckRows(const model::CacheFileStruct& reading, const std::string& state, const std::string& shown) {
+    const std::vector<Listed> want = WantedRows(reading);
+    std::vector<Listed> got;
+    const auto listed = ReadRows(got);
+    const std::string detail = shown + "\nrows, catalogue " + state + ": ";
+    QOR_FUZZ_CHECK(listed.has_value(), detail + (listed ? "" : listed.error().text));
+    QOR_FUZZ_CHECK(got.size() == want.size(),
+                   detail + std::to_string(got.size()) + ", want " + std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        QOR_FUZZ_CHECK(got[i] == want[i], detail + "row " + std::to_string(i) + "\ngot: " +
+                                              ShownRow(got[i]) + "\nwant: " + ShownRow(want[i]));
 }
 
 }  // namespace
@@ -65,9 +110,16 @@
     QOR_FUZZ_CHECK(scanned.has_value() == decoded.has_value(),
                    shown + "\nscan: " + (scanned ? "ok" : scanned.error().text) +
                        "\ndecode: " + (decoded ? "ok" : decoded.error().text));
-    if (!scanned)
+    if (!scanned) {
+        // Read whole before the first row is handed on, so a refusal comes alone.
+        std::vector<Listed> rows;
+        const auto listed = ReadRows(rows);
+        QOR_FUZZ_CHECK(!listed.has_value(), shown + "\nrows of a refused catalogue");
+        QOR_FUZZ_CHECK(rows.empty(), shown + "\nrows before the refusal: " + std::to_string(rows.size()));
         return 0;
+    }
     QOR_FUZZ_CHECK(*scanned == whole.Origin, shown);
+    CheckRows(whole, "as it came", shown);
     const size_t apps = whole.Apps ? whole.Apps->size() : 0;
     QOR_FUZZ_CHECK(seen.size() == apps, shown);
     for (size_t i = 0; i < apps; ++i) {
@@ -92,6 +144,9 @@
     QOR_FUZZ_CHECK(placed.has_value(), shown + "\nplace: " + (placed ? "" : placed.error().text));
     std::string written = file::ReadAll(paths::Get().appCenterJson).value_or("");
     QOR_FUZZ_CHECK(written == model::Encode(whole) + "\n", shown + "\nplaced: " + fuzz::Shown(written));
+    // Without a trusted mark the readers would scan the file, and the index would go untested.
+    QOR_FUZZ_CHECK(apps == 0 || catalogue::Indexed(), shown + "\nplaced without a trusted mark");
+    CheckRows(whole, "placed", shown);
     for (size_t i = 0; i < apps; ++i) {
         const std::string& package = (*whole.Apps)[i].Package;
         // The later entry of a package counts.
@@ -104,6 +159,7 @@
     if (apps > 0) {
         model::AppInfoStruct server = (*whole.Apps)[0];
         server.Downloads += 1;
+        server.AppVersion += "+1";  // shown in the entry's row, which must change with it
         auto listing = catalogue::List(server.Package);
         QOR_FUZZ_CHECK(listing.has_value(), shown);
         QOR_FUZZ_CHECK(catalogue::ReplaceEntry(*listing, server).has_value(), shown);
@@ -112,6 +168,8 @@
         (*after.Apps)[0].AppUrl.clear();
         written = file::ReadAll(paths::Get().appCenterJson).value_or("");
         QOR_FUZZ_CHECK(written == model::Encode(after) + "\n", shown + "\nreplaced: " + fuzz::Shown(written));
+        QOR_FUZZ_CHECK(catalogue::Indexed(), shown + "\nrewritten without a trusted mark");
+        CheckRows(after, "rewritten", shown);
     }
     return 0;
 }
